The round-trip cases in the project tests leave some mix-ups undetected. Stretch and Round are always set together, and so are the two logarithmic flags and the two drawn-axis flags. The unlimited-points choice is on only with a long list, the limited curve is always the first one, and a picture named pasted.png is always a pasted one. A reader that swapped or guessed these values would still pass. Please cover the combinations where they differ. The round-trip texts should also be read into a project that already holds other work, so that leftovers from it are noticed.

A round-trip test only proves something about a field if that field can differ from whatever the reader might confuse it with. In the marks case, the last statement before the return is `marks.XLogarithmic = marks.YLogarithmic = true`. If the writer or the reader exchanged those two flags, the project would come back identical. The case named `ZoomAnEighthStretchAndRound` has the same weakness for `Stretch` and `Round`, because it turns both on at once.

The second weakness is correlation rather than symmetry. `UnlimitedPoints` belongs to the project and is not derived from the number of points, but a test that sets it only beside a long list cannot show that. The same holds for `Limited`, which the first curve of a fresh document has and the curves made by `addCurve` lack, and for `Picture.Pasted`, which goes together with the file name "pasted.png". A reader that guessed any of these from its companion would probably satisfy the existing cases.

The third gap is the target of the read. `ReadProjectJson` takes a project by reference and fills it, and its contract is that only the picture's bytes stay untouched. Reading into a default `Project` cannot reveal a leftover, since a field that the reader forgets already has its default value. This matters most for values that the text may omit, such as the page of a picture or the search that found a curve.

I extend the existing `RoundTrip` suite instead of starting a separate suite of single-field checks. Every entry in its table already has all fields compared through `describe` and its archive written again and compared byte for byte. A new entry therefore gets strong checks for a few lines. A hand-written test per flag would repeat that machinery and compare less.

Most of the new entries are the ordinary chart with a small change, so I want a helper that says exactly this. `chartWith` takes a function that alters a `Project` and returns a maker that builds the chart afresh on each call. That keeps the property that no case sees another's changes. I leave the existing entries as they are, because rewriting them in the shorter form would gain no coverage.

For the logarithmic flags I need marks that work on either kind of axis, so all their values are above 0. `markedChart` puts two X marks at x = 10 and x = 300 with values 1 and 1000, and two Y marks at y = 250 and y = 20 with values 0.1 and 10. It is used with only X logarithmic, with only Y logarithmic, and with neither. The last one is worth having because it solves both axes from marks on linear scales.

The numbers show how visible a mix-up becomes. `describe` should evaluate the solved calibration at fixed points, one of them with x = 123.5, which is 113.5/290 of the way between the X marks. On a linear axis that reads about 392, and on a logarithmic one about 14.9. With both flags true, an exchange of the flags leaves the reading at 14.9 and nothing fails. With only X logarithmic, an exchange gives 392 instead, and the flag's own text differs as well.

The drawn axes need a little care. A document with one undrawn axis would normally hold zeros in that axis's column of `AxisTable`, which is also what resetting the axes leaves. I clear the column together with the flag, so that the cases describe a state the program can reach. The tests then do not depend on stale coordinates of an undrawn axis surviving, which is a stricter promise than I want to make here.

For the limited curve, the case gives the chart a second curve, clears `Limited` on the first and sets it on the second. The program's own rule is that the limit stays with that curve even when it is no longer the first in the list, so the flag has to be read from the curve and not from its position. The first curve remains current, so its three points stay in the point table and the second keeps its point in `Points`.

The two remaining correlations need one statement each. Setting `UnlimitedPoints` on the three-point chart separates it from the length of the list: a reader that inferred the flag from more than 11 points would return false where true is written. Naming an ordinary picture "pasted.png" while `Pasted` stays false separates the flag from the name. A reader that looked at the name would return true there.

For leftovers I build `usedProject`, whose stored values all differ from their defaults. It has three curves with the last one current, a recorded search on the first, twenty points in the table, two marks on logarithmic axes, and page 5 at 300 dots per inch. It is not meant to be a sensible document, since a pasted picture has no page. It only has to make each forgotten field visible. For example, the plain chart has no page, so after a correct read `Picture.Page` is 0, while a forgotten field would show 5.

The new test reads the same text once into a default project and once into the used one, and then compares the two descriptions. Comparing with a fresh read is better than comparing with `asRead(written)` here, because the text carries no picture bytes and the written project usually has some. For the same reason `usedProject` holds no bytes: they are deliberately left alone by the read, and the reported size would otherwise differ. I also leave the document's own `PictureFileName` and `PicturePasted` at their defaults, since the file does not store them.

Because this is a `TEST_P` on the existing suite, it runs for every entry, including the new ones. An empty document is the most demanding target state, as nearly everything must go back to its default. A document with fewer curves than the used one shows whether extra curves or an old `CurrentCurve` remain. A short point list shows whether the table keeps its twenty entries, since `describe` should report the table's size and not only the count.

All of these expectations follow from the documented contract of the project file, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Nothing in the existing checks is relaxed. The comment at the top of the file also says now that paired values are varied separately and that texts are read over existing work, so that the next person who introduces a field knows to do the same.

@@ -3,6 +3,8 @@
  * that damaged or hostile input is refused with a readable reason. describe() renders every field
  * as one line of text, with doubles as exact hex bits, so a failed equality shows the field that
  * differs. chartProject() builds the usual project, and each case adds one change to it.
+ * Values that usually go together also get cases where they differ, and every round trip's text is
+ * read over a project already in use as well as into an empty one.
  * Parameterised suites then run round trips, picture entry naming, crafted archives built with
  * libzip plus byte patches, and edited JSON texts. A fixture in a per-process temporary folder
  * checks saving and opening real files.
@@ -212,6 +214,30 @@
   work.Curves.push_back(Curve{std::move(name), color, std::move(points), false, {}});
 }
 
+// Makes the chart with a change applied to it.
+std::function<Project()> chartWith(std::function<void(Project&)> change) {
+  // The lambda keeps its own copy of change, and each call applies it to a chart built afresh.
+  return [change] {
+    Project project = chartProject();
+    change(project);
+    return project;
+  };
+}
+
+// Makes the chart with two marks on each axis, every value above 0 so that either axis can be
+// logarithmic.
+std::function<Project()> markedChart(bool xLogarithmic, bool yLogarithmic) {
+  return chartWith([=](Project& project) {
+    AxisMarks& marks = project.Work.Marks;
+    marks.Marks = {AxisMark{{10, 250}, MarkKind::X, 1.0, 0.0},
+                   AxisMark{{300, 250}, MarkKind::X, 1000.0, 0.0},
+                   AxisMark{{10, 250}, MarkKind::Y, 0.0, 0.1},
+                   AxisMark{{10, 20}, MarkKind::Y, 0.0, 10.0}};
+    marks.XLogarithmic = xLogarithmic;
+    marks.YLogarithmic = yLogarithmic;
+  });
+}
+
 struct RoundTripCase {
   const char* name;
   std::function<Project()> make;
@@ -264,6 +290,17 @@
        work.PointCount = 15;
        return project;
      }},
+    // Only three points, so the flag cannot be guessed from the length of the list.
+    {"UnlimitedPointsWithAShortList",
+     chartWith([](Project& project) { project.UnlimitedPoints = true; })},
+    {"TheLimitedCurveIsNotTheFirst",
+     chartWith([](Project& project) {
+       // Limited belongs to the curve and not to its place in the list.
+       Document& work = project.Work;
+       addCurve(work, "Curve 2", MakeColor(0, 158, 115), {{7, 8}});
+       work.Curves[0].Limited = false;
+       work.Curves[1].Limited = true;
+     })},
     {"MarksOfEveryKindOnLogarithmicAxes",
      [] {
        Project project = chartProject();
@@ -278,6 +315,10 @@
        marks.XLogarithmic = marks.YLogarithmic = true;
        return project;
      }},
+    // With one flag set and the other not, exchanging the two changes what is read.
+    {"OnlyTheXAxisLogarithmic", markedChart(true, false)},
+    {"OnlyTheYAxisLogarithmic", markedChart(false, true)},
+    {"MarksOnLinearAxes", markedChart(false, false)},
     {"CurvesFoundByTheirColour",
      [] {
        Project project = chartProject();
@@ -334,6 +375,9 @@
        project.Picture.Pasted = true;
        return project;
      }},
+    // The name a pasted picture gets, on a picture that came from a file: Pasted stays false.
+    {"AFileNamedLikeAPastedPicture",
+     chartWith([](Project& project) { project.Picture.FileName = "pasted.png"; })},
     {"PdfPageAt72Point5DotsPerInch",
      [] {
        Project project = chartProject();
@@ -342,6 +386,19 @@
        project.Picture.DotsPerInch = 72.5;
        return project;
      }},
+    {"StretchWithoutRound", chartWith([](Project& project) { project.Work.Stretch = true; })},
+    {"RoundWithoutStretch", chartWith([](Project& project) { project.Work.Round = true; })},
+    // An axis that is not drawn has zeros in its column of AxisTable.
+    {"OnlyTheXAxisDrawn",
+     chartWith([](Project& project) {
+       project.Work.YAxisDrawn = false;
+       for (auto& row : project.Work.AxisTable) row[YAxis] = 0;
+     })},
+    {"OnlyTheYAxisDrawn",
+     chartWith([](Project& project) {
+       project.Work.XAxisDrawn = false;
+       for (auto& row : project.Work.AxisTable) row[XAxis] = 0;
+     })},
     {"ZoomAnEighthStretchAndRound",
      [] {
        Project project = chartProject();
@@ -384,6 +441,58 @@
   // the reader to enforce.
   EXPECT_TRUE(read.Work.Curves[static_cast<std::size_t>(read.Work.CurrentCurve)].Points.empty());
   EXPECT_EQ(ProjectFileBytes(read), bytes);
+}
+
+// A project with other work in it, to be read over. Every value that project.json stores differs
+// from its default, so that one left behind by a read shows in describe. The values need not make
+// sense together.
+Project usedProject() {
+  Project project;
+  project.UnlimitedPoints = true;
+  project.Zoom = 4.0;
+  // The picture gets no bytes, because reading the text leaves those alone.
+  project.Picture.FileName = "old.pdf";
+  project.Picture.Width = 7;
+  project.Picture.Height = 9;
+  project.Picture.Pasted = true;
+  project.Picture.Page = 5;
+  project.Picture.DotsPerInch = 300.0;
+  Document& work = project.Work;
+  for (auto& row : work.AxisTable) row[XAxis] = row[YAxis] = -5;
+  work.XAxisDrawn = work.YAxisDrawn = true;
+  work.XDiv = work.YDiv = 11;
+  work.XPix = work.YPix = 13;
+  work.XUnit = work.YUnit = "old";
+  work.ScaleFields.fill("old");
+  work.PenColor = 0x112233;
+  work.FontColor = 0x445566;
+  work.Stretch = work.Round = true;
+  // The third curve is the current one, so its twenty points are in PointTable.
+  work.Curves[0] = Curve{"old 1", 0x010203, {{9, 9}}, false, {}};
+  work.Curves[0].FoundBy =
+      CurveSearch{CurveSearch::Kind::Markers, {1, 1}, 3.0, 0x010101, 0x020202, 0.5, 4.0};
+  addCurve(work, "old 2", 0x040506, {{8, 8}});
+  addCurve(work, "old 3", 0x070809, {});
+  work.CurrentCurve = 2;
+  for (int i = 0; i < 20; ++i)
+    work.PointTable[static_cast<std::size_t>(i)] = PicturePoint{-1.0 - i, -2.0};
+  work.PointCount = 20;
+  work.Marks.Marks = {AxisMark{{0, 0}, MarkKind::Both, 1.0, 1.0},
+                      AxisMark{{50, 50}, MarkKind::Both, 10.0, 10.0}};
+  work.Marks.XLogarithmic = work.Marks.YLogarithmic = true;
+  SolveMarks(work);
+  return project;
+}
+
+// Keys that are left out when unset, such as page and foundBy, must go back to their defaults
+// instead of keeping what the project held before.
+TEST_P(RoundTrip, LeavesNothingOfTheProjectReadOver) {
+  const std::string json = ProjectJson(GetParam().make());
+  Project fresh;
+  ReadProjectJson(json, fresh);
+  Project used = usedProject();
+  ReadProjectJson(json, used);
+  EXPECT_EQ(describe(used), describe(fresh));
 }
 
 // Sets the locale for as long as it lives, if the system has it.
